The peer benchmark prints "met" or "MISSED" beside each performance goal, but a finished run ends with status 0 either way, so a script has to search the table to notice a regression. Please add a `--check` option. With it, a run that misses a goal should list the missed goals with their ratios on standard error and end with status 3, distinct from the status 1 of a failed benchmark. A run without arguments should keep its present output and status. Unrecognised arguments should give a usage line and status 2, so that a misspelled option cannot pass for a successful check.

The verdict on a goal exists today only as text. `printRatio` receives `met` from its caller, turns it into "met" or "MISSED" in the last column, and then forgets it. `drive` removes its directory and returns 0, and `main` passes that on as the exit status. The one other outcome of a driver run is the exception path in `main`, which prints the message and returns 1. A build script can therefore tell a broken benchmark from a finished one, but it cannot tell a good result from a bad one without parsing the table.

I want this behind an option and not as the default. Most of the ratios come from timings, and on a shared machine a goal can be missed because of load. Someone who runs the program to look at the numbers should not suddenly get a failing status, and an existing script that relies on 0 should keep working. So without arguments `drive` still returns 0, and only `--check` makes the verdicts count.

The verdict has to travel from `printRatio` to `drive`. One way is to return `met`, or to pass a list in and out, but then the code that computes the ratios has to collect and forward something at each call, and a goal added later could easily be left out. Recording the miss inside `printRatio` avoids that: whatever is printed as "MISSED" is also in the list, because both follow from the same `met`. The price is a variable at namespace scope, `missedGoals`. I accept it here because the program is a single source file and `drive` is called once per process.

Each record keeps the label, the ratio and the goal text, not just a count. A count would be enough for the exit status, but the person who reads a failed build log wants to know which goal slipped and by how much. With the three values, the report can be understood without scrolling back to the table.

The precision of the ratio needs some care. The table prints it with `%6.2f`, while the caller compares the full double. Take a load time ratio of 1.503 against the goal "<= 1.5": `met` is false, and the row shows 1.50 beside "MISSED", which looks like a contradiction. Under the present lines the run then ends with status 0. With `--check`, the same value is listed as "1.5030, goal <= 1.5" and the status is 3. I leave the table format alone, because the plain output should not change, and print four decimals only in the new list.

The list goes to standard error, where `main` already writes its error messages, so redirecting the table to a file still leaves the failure on the terminal. When both streams go to one log, standard output is usually buffered and the report could land in the middle of the table or before it. I therefore flush `stdout` before writing the list. When nothing is missed, `reportMissedGoals` returns 0 and prints nothing.

The status values should be distinguishable. 1 is taken by the exception handler in `main`, which means that the measurement itself failed and says nothing about the goals. I use 3 for missed goals and 2 for wrong usage, the latter being a common convention for command line tools. The report is made after the directory has been removed, so a missed goal leaves no generated files behind. An exception still leaves through the existing `catch` block in `drive` and never reaches the check.

Argument handling needs one more step than recognising the new word. At present, anything that is not the five-argument `--case` form falls through to `drive(argv[0])`. For example, `--chekc` gives an `argc` of 2 and starts the full benchmark, which returns 0 whatever the goals say. Once a check option exists, that is a trap: a typo in a build script would look like a permanently passing check. With the new lines, the same call prints the usage line and returns 2 before any document is generated.

The `--case` test stays first and unchanged, since this is how the program starts itself for a single measurement. A `--case` call with the wrong number of arguments is now refused as well instead of starting a full run, which I consider right. `--check` is accepted only as the sole argument, so `--check extra` is also a usage error.

What a test should pin down is mostly the exit status. A run with an unknown word should return 2 quickly and print the usage line. Testing the missed case with real timings would be unreliable, so I would temporarily set one limit impossibly low by hand. Then `--check` should name exactly that goal in addition to any that are really missed, and return 3, while the plain run should still return 0 with "MISSED" in the table.

@@ -1,7 +1,9 @@
 // durizer's XML layer beside pugixml and tinyxml2 on the same generated documents, and the
 // memory of a huge command. Every measurement runs in a fresh child process, so that its peak
 // resident size (ru_maxrss) belongs to that case alone. Run without arguments; prints the
-// times, peaks and the ratios that the performance goals name.
+// times, peaks and the ratios that the performance goals name. With --check as the only
+// argument it also lists the missed goals on standard error and ends with status 3 if there
+// are any; without it, missed goals do not change the exit status.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -284,11 +286,24 @@
     std::printf("  %-34s %9.3f s %9.1f MB\n", label.c_str(), m.seconds, m.peakMegabytes);
 }
 
+struct MissedGoal {
+    std::string label;
+    double ratio = 0;
+    std::string goal;
+};
+
+// Filled by printRatio in the order of printing, so that a goal shown as missed in the table
+// cannot be left out of the check.
+std::vector<MissedGoal> missedGoals;
+
 // The caller decides whether the goal is met, because some goals are upper limits and others lower
-// ones.
+// ones. A missed goal is also remembered for reportMissedGoals.
 void printRatio(const std::string& label, double ratio, const std::string& goal, bool met) {
     std::printf("  %-52s %6.2f   goal %-8s %s\n", label.c_str(), ratio, goal.c_str(),
                 met ? "met" : "MISSED");
+    if (!met) {
+        missedGoals.push_back({label, ratio, goal});
+    }
 }
 
 void measureAll(const char* self, const fs::path& dir) {
@@ -382,7 +397,27 @@
                translatorRatio <= 1.2);
 }
 
-int drive(const char* self) {
+// Exit statuses of the driver beside 0 and the 1 that main returns for an exception.
+constexpr int kUsageStatus = 2;
+constexpr int kMissedStatus = 3;
+
+// Lists the missed goals on standard error and returns the exit status of a checked run.
+int reportMissedGoals() {
+    if (missedGoals.empty()) {
+        return 0;
+    }
+    // Keeps the table ahead of the list when both streams go to the same log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Missed performance goals: %zu\n", missedGoals.size());
+    for (const MissedGoal& missed : missedGoals) {
+        // More digits than in the table, where 1.503 against a goal of "<= 1.5" reads as 1.50.
+        std::fprintf(stderr, "  %s: %.4f, goal %s\n", missed.label.c_str(), missed.ratio,
+                     missed.goal.c_str());
+    }
+    return kMissedStatus;
+}
+
+int drive(const char* self, bool check) {
     // The process id keeps benchmarks running at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("durizer-peers-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -395,7 +430,7 @@
         throw;
     }
     fs::remove_all(dir);
-    return 0;
+    return check ? reportMissedGoals() : 0;
 }
 
 }  // namespace
@@ -407,8 +442,15 @@
         if (argc == 5 && std::string(argv[1]) == "--case") {
             return runCase(argv[2], argv[3], argv[4]);
         }
+        const bool check = argc == 2 && std::string(argv[1]) == "--check";
+        // A misspelled option must not start an unchecked run, whose status 0 would look like a
+        // passed check.
+        if (argc > 1 && !check) {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return kUsageStatus;
+        }
         // execl does not search PATH, so the program has to be started by a path that leads to it.
-        return drive(argv[0]);
+        return drive(argv[0], check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
